The readers for optional JSON fields in the scenario data each spell out the same test for whether a field counts as absent. OptionalArray, Text, Integer, Scale and Boolean all repeat that a missing key and a JSON null mean the same, and CheckForm has a shorter variant for "format" and "version". The rule is easy to get half right when a reader is added or changed. Please have these six functions share a single definition of an absent field. This is a cleanup: defaults, accepted values and error messages must stay as they are.

OptionalArray, Text, Integer, Scale and Boolean all open in the same way. They call find on the object, compare the iterator with j.end(), and then ask is_null() on what it points to. Only after that do they differ: OptionalArray gives nullptr, Text fails or gives an empty string depending on required, Integer gives 0, Scale gives 1 and Boolean gives false. The rule that a null counts as a missing key is therefore written five times, although it is one decision about the format.

CheckForm looks up "format" and "version" with the same find call but tests only for j.end(). A null is still refused there, because a null is neither a string nor an integer and so falls into the next part of the condition. The result is right, but a reader has to work out that the missing is_null() is harmless. If another field reader were modelled on CheckForm instead of Integer, a null would become a type error where its neighbours treat it as absent.

I want one small function that answers only the shared question: the value under this key, or nullptr if the key is missing or holds null. I call it FindField and place it ahead of CheckForm, so that all six functions can use it. A const Json* suits the purpose, because OptionalArray already returns exactly that with nullptr for absence, and a pointer supports the same -> calls that the readers now make on the iterator. What absence means stays with each reader, since that is where they really differ.

I could go further and write one template that takes the type test, the default and the message. I decide against it. Text has the required flag and a byte limit, Integer and Scale have range tests of different shapes, and OptionalArray limits the entry count. A template would need a parameter for most of these, and the calls would be harder to read than the short functions are now. Returning a std::optional<Json> is also worse, because it would copy the value, and for OptionalArray that means copying a whole list.

The pointer has the same lifetime condition that OptionalArray already documents: it leads into j, so j must outlive its use. FindField takes j by const reference and returns the address of the element inside it, which is what return &*it does today. Integer, Scale and Boolean finish with the pointer before they return, and Text returns its string by value. OptionalArray is the only one of the six that passes the pointer on, as it does now. I repeat the condition in the comment on FindField, since that is where the pointer now originates.

Take Integer with the object {"order": null}, the key "order" and the place "layers[0]". Today find succeeds, is_null() is true, and the function returns 0. With FindField the pointer is nullptr and the function again returns 0. With {"order": "2"} both forms get past the absence test, is_number_integer() is false, and the message is layers[0]: "order" is not an integer. An object without the key gives 0 both ways as well.

The case to look at most closely is a null in CheckForm, because there the path through the condition changes. For {"format": null} with the expected format "adv-scenarios" and what set to "scenario settings", the present code finds the key, sees that the value is not a string, and fails with scenario settings: "format" is not "adv-scenarios". Under the new condition !f is already true, and the same Fail call runs with the same text. A null "version" likewise ends in the message about no integer "version", since the missing and the wrongly typed case already share one Fail there.

In Text the order of the tests matters. A missing or null field with required set must still fail with the no "name" kind of message, and not with the one for an empty text or for something that is not text. The required test stays inside the absence branch, so that order holds. In the bodies I also rename the variable from it to field or list, because it is no longer an iterator and the old name would suggest that comparing it with j.end() still makes sense.

Nothing changes for the rest of the program. ReadScenarios feeds the shared settings object at startup and ReadChapter feeds AddChapter, and neither needs a different signature. The six functions keep their parameters and return types, so their call sites compile as they are. No new include is needed either, because FindField uses only the JSON type that these functions already work with.

A test should pin the equivalence of missing and null through ReadScenarios. A layer with "order": null should come out with order 0, a character with "scale": null with scale 1, and "textures": null should give no textures. Beside these, a null "format" and a null "version" should each throw ScenarioFormatError. All of these hold before and after the change, so they guard the shared rule without describing anything new.

@@ -47,15 +47,23 @@
     return j;
 }
 
+// The value under key, or nullptr when the key is missing or holds a JSON null. What an absent
+// field means is left to the caller. The pointer leads into j, so j must outlive its use.
+const Json* FindField(const Json& j, const char* key)
+{
+    auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The format is compared before the version, so a chapter text given to ReadScenarios is reported
 // as the wrong form and not as a wrong version.
 void CheckForm(const Json& j, const char* format, const char* what)
 {
-    auto f = j.find("format");
-    if (f == j.end() || !f->is_string() || f->get_ref<const std::string&>() != format)
+    const Json* f = FindField(j, "format");
+    if (!f || !f->is_string() || f->get_ref<const std::string&>() != format)
         Fail(fmt::format("{}: \"format\" is not \"{}\"", what, format));
-    auto v = j.find("version");
-    if (v == j.end() || !v->is_number_integer()) Fail(fmt::format("{}: no integer \"version\"", what));
+    const Json* v = FindField(j, "version");
+    if (!v || !v->is_number_integer()) Fail(fmt::format("{}: no integer \"version\"", what));
     if (v->get<long long>() != kFormatVersion)
         Fail(fmt::format("{}: version {} is not supported (only {})", what, v->get<long long>(), kFormatVersion));
 }
@@ -64,11 +72,11 @@
 // error. The pointer leads into j, so j must outlive its use.
 const Json* OptionalArray(const Json& j, const char* key, const std::string& where)
 {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return nullptr;
-    if (!it->is_array()) Fail(fmt::format("{}: \"{}\" is not an array", where, key));
-    if (it->size() > kMaxEntriesPerList) Fail(fmt::format("{}: \"{}\" has more than {} entries", where, key, kMaxEntriesPerList));
-    return &*it;
+    const Json* list = FindField(j, key);
+    if (!list) return nullptr;
+    if (!list->is_array()) Fail(fmt::format("{}: \"{}\" is not an array", where, key));
+    if (list->size() > kMaxEntriesPerList) Fail(fmt::format("{}: \"{}\" has more than {} entries", where, key, kMaxEntriesPerList));
+    return list;
 }
 
 // An empty array passes here; a caller that needs at least one entry has to test for it, as
@@ -90,13 +98,13 @@
 // A name-like text: not too long, no control characters.
 std::string Text(const Json& j, const char* key, const std::string& where, bool required, size_t limit = kMaxNameBytes)
 {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) {
+    const Json* field = FindField(j, key);
+    if (!field) {
         if (required) Fail(fmt::format("{}: no \"{}\"", where, key));
         return {};
     }
-    if (!it->is_string()) Fail(fmt::format("{}: \"{}\" is not text", where, key));
-    const std::string& s = it->get_ref<const std::string&>();
+    if (!field->is_string()) Fail(fmt::format("{}: \"{}\" is not text", where, key));
+    const std::string& s = field->get_ref<const std::string&>();
     if (s.size() > limit) Fail(fmt::format("{}: \"{}\" is longer than {} bytes", where, key, limit));
     // The control-character test belongs to the default limit; a call with another limit skips it.
     // The bytes are read as unsigned because a UTF-8 byte such as 0xE3 would be negative as a
@@ -112,10 +120,10 @@
 // int cannot change the value.
 int Integer(const Json& j, const char* key, const std::string& where)
 {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return 0;
-    if (!it->is_number_integer()) Fail(fmt::format("{}: \"{}\" is not an integer", where, key));
-    long long v = it->get<long long>();
+    const Json* field = FindField(j, key);
+    if (!field) return 0;
+    if (!field->is_number_integer()) Fail(fmt::format("{}: \"{}\" is not an integer", where, key));
+    long long v = field->get<long long>();
     if (v < -1'000'000 || v > 1'000'000) Fail(fmt::format("{}: \"{}\" is out of range", where, key));
     return static_cast<int>(v);
 }
@@ -124,20 +132,20 @@
 // negation makes a NaN fail as well.
 float Scale(const Json& j, const std::string& where)
 {
-    auto it = j.find("scale");
-    if (it == j.end() || it->is_null()) return 1;
-    if (!it->is_number()) Fail(where + ": \"scale\" is not a number");
-    double v = it->get<double>();
+    const Json* field = FindField(j, "scale");
+    if (!field) return 1;
+    if (!field->is_number()) Fail(where + ": \"scale\" is not a number");
+    double v = field->get<double>();
     if (!(v > 0 && v <= 1000)) Fail(where + ": \"scale\" is outside (0, 1000]");
     return static_cast<float>(v);
 }
 
 bool Boolean(const Json& j, const char* key, const std::string& where)
 {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return false;
-    if (!it->is_boolean()) Fail(fmt::format("{}: \"{}\" is not true or false", where, key));
-    return it->get<bool>();
+    const Json* field = FindField(j, key);
+    if (!field) return false;
+    if (!field->is_boolean()) Fail(fmt::format("{}: \"{}\" is not true or false", where, key));
+    return field->get<bool>();
 }
 
 // The match is exact, including case: "bg" is refused.
